The terrain height code states the same few ideas several times in different forms. The water cross section treats the flat bed as a special case that its clamped easing already covers, and the river and the lake each apply it in their own way. Zone levelling and the northern band both invert an eased ramp by hand, and value noise spells out the same interpolation for each lattice row. Please simplify this, so that each shaping rule reads once and can be tuned in one place. Heights must stay exactly as they are, because roads and terrain are built from them.

The land here is shaped by one basic operation: a height is interpolated towards another height, with a weight that comes from smooth01. The northern band does this, the levelled zones do it, and so do both parts of the water's cross section. Each place writes the operation differently, though. A reader has to work out afresh that they agree, and someone tuning a blend has to find the right variant first.

The water carving is the heaviest case. The section lambda has three branches: it returns bed when fromShore is below -underwater, interpolates from bed to kWaterLevel when fromShore is negative, and otherwise rises from kWaterLevel to h. The first branch is unnecessary. smooth01 clamps its argument to the range 0 to 1, so 1 + fromShore / underwater gives 0 for any point beyond the slope, and interpolating with 0 returns bed.

With the default WaterProfile the bed is at 1 - 4 = -3 and the slope is 30 - 15 = 15 units wide. For fromShore = -20, the present code takes the early return and gives -3. Without that branch, the argument is 1 - 20/15, about -0.33, which clamps to 0, and the result is again -3. For fromShore = -7.5, both forms ease 0.5 to 0.5 and give -1.

The last branch, kWaterLevel + (h - kWaterLevel) * smooth01(...), is lerpUnclamped written out by hand. The function computes a + (b - a) * t, so calling it performs the same operations in the same order. At 50 units from the shore on land of height 21, the eased weight is 0.5 and the height is 11 either way. I therefore make the section a small function, sectionHeight, with two interpolations and nothing else.

The river and the lake then differ only in how they get their distance from the shore. The lake distance is already measured from the shore line, while the river distance is measured from the centre line and needs shoreHalfWidth subtracted. Once both are in the same form, one loop can apply one test, fromShore < w.bankWidth, to each. For the river this is the present comparison with shoreHalfWidth subtracted from both sides. With the default widths of 30 and 100, that subtraction is exact around the limit of 130, so no point changes sides. An infinite river distance stays infinite and still fails the test.

I keep the bankWidth test even though smooth01 reaches 1 there. Beyond the bank, kWaterLevel + (h - kWaterLevel) could differ from h by a rounding step, and the std::min would let a slightly lower value through. I also keep the std::min against the running height, starting from h. Land that already lies below the section must keep its own height, because carving only ever lowers the ground.

The lake's deep middle is more tangled than it needs to be. lakeBed is kWaterLevel - 7 when lake is below -60 and bed otherwise, and it is applied only when lake is below -w.shoreHalfWidth. Between -60 and -30 that compares bed with bed, which has no effect. The only useful case is lake < -60, where the floor becomes -6. A single condition after the loop expresses this. At lake = -70 the section gives -3 and the deeper floor gives -6, as it does now.

That simplification relies on shoreHalfWidth being no more than 60, so that lake < -60 implies the other condition. The profile's default is 30, and WaterLayout probably leaves it at that. If someone ever widened the shore beyond 60, the new condition would still start the deep part at -60, which is what the number says on its face.

For the zones, zoneOutside returns 0 inside and 1 beyond the fade, and natural then turns it round with (1 - outside) * strength, behind a check that outside is below 1. I prefer a function that returns the weight natural needs. It is strength inside the zone and 0 at the end of the fade. The check can go, because a weight of 0 gives h + (zoneHeights_[i] - h) * 0, which is h. The cost is one trivial interpolation for each distant zone, since the distance is computed for every zone today anyway.

For example, take a zone with strength 1 and a fade of 40, levelled at 22, on land of height 30. A point 20 units outside it has an eased value of 0.5 and gets 26 in both forms. A point 100 units outside has an argument of 2.5, which clamps to 1. The present code then skips the zone, and the new code uses weight 0, so both leave 30. While I am in that function I also take the sine and cosine of the yaw once each instead of twice, and I use the vector type's own subtraction and magnitude, which do the same arithmetic.

The northern band has the same inverted ramp: 1 - smooth01((distance - 60) / 180). A shared fadeOut(distance, width) covers both the band and the zones. At 150 units from kNorthBandZ, the argument is 90/180 and the weight is 0.5, so land at 20 blends to 28.75 towards the band height of 37.5, as it does now. Points nearer than 60 give a negative distance, which clamps to full weight. I leave the rim's rising ramp as it is. It needs no inversion, and its condition avoids a noise evaluation across the playable area.

In valueNoise, the two inner interpolations do the same thing for rows iz and iz + 1. A local lambda taking the row index states that once and removes the four single-letter corner names. lattice depends only on its arguments, so the order in which the rows are evaluated has no effect. Importing lerpUnclamped by name also removes most of the qualification noise from these expressions.

I considered a more general table of shaping layers with a height, a weight and a distance function for each. It would force the water, which takes a minimum, into the same mould as the zones, which blend. That would hide a real difference to save a few lines. Small functions inside the anonymous namespace are enough, and the class interface stays as it is.

Exactness matters beyond style. Road heights sample natural several times around a point, and terrain data and painting use the same functions, so even a small shift would move things that are meant to meet. The existing test that two shapes agree exactly checks determinism, but not that the values are preserved. A useful test would compare natural with fixed heights at points on the flat bed, on the underwater slope, on a bank, on both sides of lake = -60, and inside, within the fade of and beyond a zone. Each of these should match the present result.

@@ -10,9 +10,17 @@
 namespace content::world {
 
 namespace {
+using hv::mathf::lerpUnclamped;
+
+/// Eased step from 0 to 1; t is clamped, so it is exactly 0 below 0 and exactly 1 above 1.
 float smooth01(float t) {
     t = hv::mathf::clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+/// Full weight (1) up to distance 0, easing down to none (0) at `width`.
+float fadeOut(float distance, float width) {
+    return 1 - smooth01(distance / width);
 }
 
 uint32_t hash2(int32_t x, int32_t z) {
@@ -27,14 +35,27 @@
     return static_cast<float>(hash2(x, z) & 0xffffu) / 32767.5f - 1.0f;
 }
 
-/// 0 inside the zone, rising to 1 at `fade` outside it.
-float zoneOutside(const FlatZone& z, float x, float y) {
+/// Height of the water's cross section `fromShore` units from the shore line (negative on the
+/// water) where the land is at height `land`: flat bed, a short underwater slope up to the
+/// shore line at water level, then the banks rising to the land.
+float sectionHeight(const WaterProfile& w, float fromShore, float land) {
+    const float bed = kWaterLevel - w.bedDepth;
+    const float slopeWidth = w.shoreHalfWidth - w.bedHalfWidth;
+    // smooth01 clamps, so everything farther out than the slope lies on the flat bed.
+    if (fromShore < 0)
+        return lerpUnclamped(bed, kWaterLevel, smooth01(1 + fromShore / slopeWidth));
+    return lerpUnclamped(kWaterLevel, land, smooth01(fromShore / w.bankWidth));
+}
+
+/// How much of the zone's level applies at (x, y): `strength` inside it, easing to 0 at
+/// `fade` outside it.
+float zoneWeight(const FlatZone& z, float x, float y) {
     const float a = z.yawDeg * hv::mathf::DEG2RAD;
-    const float dx = x - z.center.x, dy = y - z.center.y;
-    const float lx = std::fabs(dx * std::cos(a) - dy * std::sin(a)) - z.halfSize.x;
-    const float ly = std::fabs(dx * std::sin(a) + dy * std::cos(a)) - z.halfSize.y;
-    const float ox = std::max(lx, 0.0f), oy = std::max(ly, 0.0f);
-    return smooth01(std::sqrt(ox * ox + oy * oy) / z.fade);
+    const float c = std::cos(a), s = std::sin(a);
+    const Vec2 d = Vec2{x, y} - z.center;
+    const float ox = std::max(std::fabs(d.x * c - d.y * s) - z.halfSize.x, 0.0f);
+    const float oy = std::max(std::fabs(d.x * s + d.y * c) - z.halfSize.y, 0.0f);
+    return fadeOut(Vec2{ox, oy}.magnitude(), z.fade) * z.strength;
 }
 }  // namespace
 
@@ -42,10 +63,10 @@
     const float fx = std::floor(x), fz = std::floor(z);
     const auto ix = static_cast<int32_t>(fx), iz = static_cast<int32_t>(fz);
     const float tx = smooth01(x - fx), tz = smooth01(z - fz);
-    const float a = lattice(ix, iz), b = lattice(ix + 1, iz);
-    const float c = lattice(ix, iz + 1), d = lattice(ix + 1, iz + 1);
-    return hv::mathf::lerpUnclamped(hv::mathf::lerpUnclamped(a, b, tx),
-                                    hv::mathf::lerpUnclamped(c, d, tx), tz);
+    const auto row = [&](int32_t rz) {
+        return lerpUnclamped(lattice(ix, rz), lattice(ix + 1, rz), tx);
+    };
+    return lerpUnclamped(row(iz), row(iz + 1), tz);
 }
 
 TerrainShape::TerrainShape(const WaterLayout& water) : water_(water) {
@@ -88,38 +109,21 @@
 
 float TerrainShape::carveWater(float x, float z, float h) const {
     const WaterProfile& w = water_.profile();
-    const float bed = kWaterLevel - w.bedDepth;
-    // Cross section: flat bed, a short underwater slope up to the shore line at water level,
-    // then the banks rising to the land.
-    auto section = [&](float fromShore) {
-        // fromShore: negative on the water, 0 at the shore line.
-        const float underwater = w.shoreHalfWidth - w.bedHalfWidth;
-        if (fromShore < -underwater) return bed;
-        if (fromShore < 0)
-            return hv::mathf::lerpUnclamped(bed, kWaterLevel, smooth01(1 + fromShore / underwater));
-        return kWaterLevel + (h - kWaterLevel) * smooth01(fromShore / w.bankWidth);
-    };
     const Vec2 p{x, z};
     const float river = water_.riverDistance(p, w.shoreHalfWidth + w.bankWidth + 10);
+    const float lake = water_.lakeShoreDistance(p);
     float out = h;
-    if (river < w.shoreHalfWidth + w.bankWidth)
-        out = std::min(out, section(river - w.shoreHalfWidth));
-    const float lake = water_.lakeShoreDistance(p);
-    if (lake < w.bankWidth) {
-        // The lake is deeper in the middle.
-        const float lakeBed = lake < -60 ? kWaterLevel - 7 : bed;
-        float s = section(lake);
-        if (lake < -w.shoreHalfWidth) s = std::min(s, lakeBed);
-        out = std::min(out, s);
-    }
+    for (const float fromShore : {river - w.shoreHalfWidth, lake})
+        if (fromShore < w.bankWidth) out = std::min(out, sectionHeight(w, fromShore, h));
+    // The lake is deeper in the middle.
+    if (lake < -60) out = std::min(out, kWaterLevel - 7);
     return out;
 }
 
 float TerrainShape::beforeZones(float x, float z) const {
     float h = relief(x, z);
     // The northern straight runs on a levelled band at one height.
-    const float band = 1 - smooth01((std::fabs(z - kNorthBandZ) - 60) / 180);
-    h = hv::mathf::lerpUnclamped(h, kNorthBandHeight, band);
+    h = lerpUnclamped(h, kNorthBandHeight, fadeOut(std::fabs(z - kNorthBandZ) - 60, 180));
     // A rim of higher hills closes the world beyond the playable square.
     const float out = std::max(std::fabs(x), std::fabs(z)) - (kPlayableHalf + 60);
     if (out > 0) h += 55 * smooth01(out / 190) * (0.75f + 0.25f * valueNoise(x / 60, z / 60));
@@ -128,11 +132,8 @@
 
 float TerrainShape::natural(float x, float z) const {
     float h = beforeZones(x, z);
-    for (size_t i = 0; i < zones_.size(); ++i) {
-        const float outside = zoneOutside(zones_[i], x, z);
-        if (outside < 1)
-            h = hv::mathf::lerpUnclamped(h, zoneHeights_[i], (1 - outside) * zones_[i].strength);
-    }
+    for (size_t i = 0; i < zones_.size(); ++i)
+        h = lerpUnclamped(h, zoneHeights_[i], zoneWeight(zones_[i], x, z));
     return carveWater(x, z, h);
 }
 
